Some of the editor's tests accept wrong results. The capture test would pass if only the four codes were copied, or if the copy ran from the partner to the key named. The test that runs through the ordered pairs from 0 to 33 does not check which keys came back, or that a refused pair left the outputs alone, and the null-text check looks at one output of two. The test that clears a grouped key looks at only the first byte of the cleared slot. These tests should fail on such faults, because they guard the user's key sequences.

The clearest fault is in capture_copies_the_slot_to_the_partner. It groups PF8 with PF24, puts four codes into PF24, calls copyToPartner(24) and then compares the two slots with each other. Its comment promises that the copy goes from the key named to its partner and takes the whole slot. The comparison proves neither, because it only asks whether the slots are alike, and several wrong copies make them alike too.

Two wrong copies show this. The image is probably all zeros when the test starts, so PF8 is empty and PF24 holds 0x39, 0x1F, 0x9F, 0xB9 followed by 28 zero bytes. If the copy ran from PF8 to PF24, both slots would be empty and memcmp would return 0. If only four bytes were copied, the other 28 would be zero on both sides and memcmp would again return 0. The cause is the same in both cases: the partner starts out empty, and the expected value is read from the image after the call.

I therefore want the partner to hold 0x55 in all 32 bytes before the call, and the expected image to be built beforehand from a snapshot. The source slot keeps its four codes and its zero tail, which is how a short sequence really looks. With a four-byte copy, the fifth byte of PF8 stays 0x55 where 0 is expected. With a reversed copy, PF24 turns into 0x55 and PF8 keeps it, so both slots differ from the expected image. Filling the source with 32 non-zero codes would be an alternative, but then a copy that stops at the first zero byte might go unnoticed.

Comparing the whole image also catches a write outside the partner's slot. This is safe to expect, since edit.h describes copyToPartner as copying one 32-byte slot, and image.h says that the LRC in byte 0 is stored only before a save or a send. I run the check in both directions, 24 to 8 and 8 to 24, since the flags of the two keys differ and each has to lead to the other. Both slots are set up afresh in each round, so the second direction does not depend on what the first one left.

The loop over the ordered pairs has a similar weakness. For an accepted text it checks that q - p is 1 or 16, but it does not compare p and q with the numbers in the text. For "5 21", a parser that stored 1 and 2 would satisfy the difference check. The expected values are simply the smaller and the larger of a and b, so I compare with those, and "5 21" then demands 5 and 21. The difference check stays, because it states the pairing rule itself.

For a refused text the same loop just continues. The contract in edit.h says that *p and *q are untouched in that case, so starting both at -7 and checking them on refusal covers each refused combination, such as "0 1". The value -7 already has this role in the null-text check. That check looks only at p, although q is set to -7 as well, so a write to q alone would pass there. It needs the matching check on q.

In the test that clears PF3 while it is grouped with PF4, only the first byte of PF3 is compared with 0. A clear that zeroed just that byte would leave 0x9F in the second byte and still pass. I fill the image with the existing pattern first, so that the bytes behind the two codes are not zero, and set the flags of PF3 and PF4 to 0 so that groupKeys accepts them. The expected image is the snapshot taken after grouping, with PF3's 32 bytes cleared.

That comparison also covers the rest of PF4's slot, where today only the two codes are checked. The present checks on the first byte, the codes and the flag remain, since they say directly what the test is about. Nothing outside the tests has to change: each new expectation follows from what the headers promise, so a correct editor should satisfy them all.

@@ -157,6 +157,7 @@
   int p = -7, q = -7;
   EXPECT_EQ(doubleKeyPair(nullptr, &p, &q), -1);
   EXPECT_EQ(p, -7);
+  EXPECT_EQ(q, -7);
 }
 
 // Tries every ordered pair from 0 to 33, one number beyond the keys at either end, so that the
@@ -166,9 +167,17 @@
   for (int a = 0; a <= 33; ++a) {
     for (int b = 0; b <= 33; ++b) {
       std::string text = std::to_string(a) + " " + std::to_string(b);
-      int p = 0, q = 0;
-      if (doubleKeyPair(text.data(), &p, &q) != 0) continue;
+      int p = -7, q = -7;
+      if (doubleKeyPair(text.data(), &p, &q) != 0) {
+        EXPECT_EQ(p, -7) << text << " changed *p";
+        EXPECT_EQ(q, -7) << text << " changed *q";
+        continue;
+      }
       ++accepted;
+      // The difference alone does not show that these two keys were read: 1 and 2 would satisfy it
+      // for any text.
+      EXPECT_EQ(p, a < b ? a : b) << text;
+      EXPECT_EQ(q, a < b ? b : a) << text;
       EXPECT_TRUE(q - p == 1 || q - p == 16) << text;
       // 16 and 17 differ by one but lie in different rows, so the difference alone would let them
       // through.
@@ -391,11 +400,22 @@
 TEST_F(ProfileEdit, capture_copies_the_slot_to_the_partner) {
   ASSERT_EQ(groupKeys(8, 24), 0);
   const unsigned char codes[] = {0x39, 0x1F, 0x9F, 0xB9};
-  std::memcpy(profile + getFieldPos(24), codes, sizeof codes);
-  // The copy goes from the key named to its partner, here from the lower row up to PF8, and takes
-  // the whole slot, not just the four codes.
-  copyToPartner(24);
-  EXPECT_EQ(std::memcmp(profile + getFieldPos(8), profile + getFieldPos(24), PROFILE_SLOT_SIZE), 0);
+  const struct {
+    int from;
+    int to;
+  } cases[] = {{24, 8}, {8, 24}};
+  for (const auto& c : cases) {
+    // The copy goes from the key named to its partner and takes the whole slot, not just the four
+    // codes. The partner's slot is full of another code first: were it empty, a copy of four bytes
+    // or one in the wrong direction would leave the two slots alike as well.
+    std::memset(profile + getFieldPos(c.from), 0, PROFILE_SLOT_SIZE);
+    std::memcpy(profile + getFieldPos(c.from), codes, sizeof codes);
+    std::memset(profile + getFieldPos(c.to), 0x55, PROFILE_SLOT_SIZE);
+    Image expected = snapshot();
+    std::memcpy(expected.data() + getFieldPos(c.to), profile + getFieldPos(c.from), PROFILE_SLOT_SIZE);
+    copyToPartner(c.from);
+    EXPECT_EQ(snapshot(), expected) << "PF" << c.from << " to PF" << c.to;
+  }
 }
 
 TEST_F(ProfileEdit, group_flag_is_zero_outside_the_pf_keys) {
@@ -440,10 +460,17 @@
 // not pass through to PF4, and the pair stays grouped, so a later copyToPartner(3) would empty PF4
 // too.
 TEST_F(ProfileEdit, clearing_a_grouped_key_leaves_its_partner_and_flags) {
+  // The pattern puts non-zero bytes behind the two codes, so a slot cleared only in part shows.
+  fillPattern();
+  setFlag(3, 0);
+  setFlag(4, 0);
   const unsigned char codes[] = {0x1F, 0x9F};
   std::memcpy(profile + getFieldPos(3), codes, sizeof codes);
   ASSERT_EQ(groupKeys(3, 4), 0);
+  Image expected = snapshot();
+  std::memset(expected.data() + getFieldPos(3), 0, PROFILE_SLOT_SIZE);
   ASSERT_EQ(clearField(3), 1);
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(profile[getFieldPos(3)], 0);
   EXPECT_EQ(std::memcmp(profile + getFieldPos(4), codes, sizeof codes), 0);
   EXPECT_EQ(groupFlag(3), 1);
